The sizing report undercounts or overcounts what a scattered query reads. A column written in double quotes is not counted, and a plain `SELECT *` over the scattered table yields no read figure at all, although it reads everything. A name that only follows `AS`, such as an output alias, is counted when it happens to match a column. People size clusters from this figure, so it should cover quoted and non-ASCII names, count the whole table for an outermost `SELECT *`, and ignore names after `AS`. When a query reads every column of a table with more than eight, print the count instead of the list.

The read figure in the report rests on `f.Columns`. `CollectSizingFacts` adds up the footer sizes of the columns in that list, divides by the total of all columns and applies the fraction to `StoredBytes`. Whatever `columnsReferenced` misses makes the figure too small, and whatever it wrongly includes makes it too large. So the problem lies in how that function finds names, and the arithmetic around it can stay.

Today `columnsReferenced` passes the query through `stripSQLLiterals` and then runs the regular expression `[A-Za-z_][A-Za-z0-9_]*` over what is left. `stripSQLLiterals` drops double-quoted text along with string literals; the existing test expects `x 'it''s' y "q" z` to come back without the `q`. That is right for the literals but wrong for the names, because a double-quoted name in SQL is an identifier. The planner's own header says that it writes the names it makes as quoted identifiers, so quoted names are ordinary input here.

A concrete case shows the size of the error. Take a footer with `Region name` at 300 bytes and `amount` at 100, 4096 stored bytes, and the partial query `SELECT "Region name", sum(amount) FROM t GROUP BY "Region name"`. The present lines find only `amount`, so the fraction is 100/400 = 0.25 and `ReadBytes` is 1024. The query reads both columns, so the fraction should be 1 and `ReadBytes` should be 4096. With the new lines it is.

The star is a second gap. For `SELECT * FROM t` the regular expression finds the words `SELECT`, `FROM` and `t`, none of which is normally a column. `f.Columns` is then empty, `read` is 0 and both `ReadFraction` and `ReadBytes` are 0. `formatSizing` prints its `reads` line only when `ReadFraction` is above 0, so the query that reads the most gets no read figure. The opposite error comes from aliases: with `amount` at 100 and `price` at 300, `SELECT sum(amount) AS price FROM t` counts both columns and reports 1 instead of 0.25.

All of these cases need to know what a piece of text is and what stands before it, and a regular expression over stripped text has already lost that. I therefore cut the query into words, quoted names, literals and symbols, with a small scanner in the anonymous namespace, and let both the name search and the star check work on its result. The alternative is to make `stripSQLLiterals` keep quoted names, but its present output is pinned by a test and it is declared in the header. I leave that function as it is, and `columnsReferenced` no longer calls it.

The scanner handles a doubled quote explicitly, because the content of a quoted name now matters: `"a""b"` has to become the name `a"b`. Words and quoted names are both stored in lower case, since the present comparison ignores case and DuckDB does so for quoted identifiers too. Bytes from 0x80 up count as part of a word. The present expression breaks a bare `größe` into ASCII fragments that cannot match the column, while the planner accepts non-ASCII letters in bare names. A run that starts with a digit becomes a literal, so `1e5` no longer yields the word `e5`.

For the alias rule I skip a name directly after the word `AS`. What stands there is an output name, or a type as in `CAST(x AS date)`, and neither is a read of a column. This applies to bare and quoted names alike. It matters more once quoted names count, because the planner's quoted output names would otherwise bring in new false matches. A column that is also used elsewhere in the query is still found there, so `sum(b) AS b` keeps counting `b`. An alias repeated later, for instance in `ORDER BY`, is still taken for a column of that name, as a bare one is today.

The star check has to be careful, because counting the whole table by mistake is worse than leaving the figure unknown. Only a star outside parentheses is considered. That leaves `count(*)` alone, and it also leaves alone a star inside a derived table: `SELECT sum(a) FROM (SELECT * FROM t)` most likely reads just `a` after DuckDB's projection pushdown. Multiplication is excluded by what stands before the star, which must be `SELECT`, `DISTINCT`, `ALL` or a comma for an unqualified one.

An unqualified star also has to belong to the scattered table. In `SELECT * FROM (SELECT a FROM t)` the outer star stands for `a` alone, and today's name search gets that right. So I require the name right after `FROM` to be the scatter view. A star qualified with the view itself, as in `t.*`, counts wherever the view stands in the joins. The star must also be followed by a comma or `FROM`, which sends `* EXCLUDE (x)` down the name search as today. I assume that the partial query refers to the table by `ScatterView`, since executors query it by that name.

The star decision goes into `CollectSizingFacts` and not into `columnsReferenced`. The latter receives only the text and the known columns, and its signature is in a header that other code includes, so it cannot learn which view is the scattered one. `CollectSizingFacts` has `p.ScatterView` at hand. When the check succeeds, it fills `f.Columns` with every name in the footprint, and the existing sum then gives exactly the total, hence a fraction of 1.

This has a consequence for the printed report. `formatSizing` joins `f.Columns` with commas, so a star over a table of 40 columns would put 40 names on one line. When all columns are read and there are more than eight, the line says `columns: all 40` instead. The condition compares `f.Columns` with `f.ColumnBytes`, so a long but partial list is still printed in full. A query that names all of its nine or more columns one by one gets the short form as well, which is a visible but harmless difference.

The order and spelling of the result do not change. The present code collects into a `std::set`, so the names come out sorted and unique. The new code gathers the lower-cased names from the query and then walks `known`, which is a `std::map` and therefore sorted by the same rule. For `SELECT a, b, A FROM t` with `a` and `B` known, the answer is still `B`, `a`, as the existing test expects. If two known columns differ only in case, both are still returned.

Tests should call `columnsReferenced` with a quoted name, a quoted name holding a doubled quote, a non-ASCII bare name, a string literal that equals a column name, and an alias after `AS` that equals one. For `CollectSizingFacts` I would pin a `ReadFraction` of 1 for `SELECT * FROM t` and an unchanged 0 for `SELECT count(*) FROM t`. A third case should show that a star over a derived table still counts just the columns named inside. For `formatSizing`, eight columns should be listed by name and nine should give the count.

@@ -1,7 +1,8 @@
 /*
  * Works out what a scattered query will read and prints it as a report. CollectSizingFacts finds
  * the plan's scattered table, reads the footer of one locally held member through columnFootprint
- * and scales that sample to the whole table. What it cannot learn stays zero or empty, at times
+ * and scales that sample to the whole table. The columns read are found in the partial query's
+ * text, by name or by a "*" over the table. What it cannot learn stays zero or empty, at times
  * with a note, and no error is returned. formatSizing and EstimatorCommand treat those zero and
  * empty fields as unknown when they build the text.
  */
@@ -23,6 +24,9 @@
 namespace vexil::lake {
 
 namespace {
+
+// When a query reads every column and there are more than this, the report gives only their count.
+constexpr size_t columnsListedMax = 8;
 
 // Takes a sum as an integer, a float or a string. Anything else, null included, counts as 0.
 int64_t asInt(const nlohmann::ordered_json& v) {
@@ -44,6 +48,80 @@
   return s;
 }
 
+enum class sizingTokenKind { word, quotedName, literal, symbol };
+
+// One piece of a query's text. A word and a quoted name are kept in lower case, a symbol is one
+// character, and a string literal or a number has no text.
+struct sizingToken {
+  sizingTokenKind kind;
+  std::string text;
+
+  bool isName() const { return kind == sizingTokenKind::word || kind == sizingTokenKind::quotedName; }
+  bool isWord(std::string_view w) const { return kind == sizingTokenKind::word && text == w; }
+  bool isSymbol(char c) const { return kind == sizingTokenKind::symbol && text[0] == c; }
+};
+
+std::vector<sizingToken> sizingTokens(std::string_view sql) {
+  // Bytes from 0x80 up belong to non-ASCII letters, which a bare name may hold.
+  auto inWord = [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return isalnum(u) || c == '_' || u >= 0x80;
+  };
+  std::vector<sizingToken> out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == '\'' || c == '"') {
+      std::string text;
+      for (i++; i < sql.size(); i++) {
+        // A doubled quote stands for one quote; a single one ends the text.
+        if (sql[i] == c && (++i >= sql.size() || sql[i] != c)) break;
+        text += sql[i];
+      }
+      if (c == '"')
+        out.push_back({sizingTokenKind::quotedName, lower(text)});
+      else
+        out.push_back({sizingTokenKind::literal, ""});
+    } else if (inWord(c)) {
+      size_t b = i;
+      while (i < sql.size() && inWord(sql[i])) i++;
+      if (isdigit(static_cast<unsigned char>(c)))
+        out.push_back({sizingTokenKind::literal, ""});
+      else
+        out.push_back({sizingTokenKind::word, lower(std::string(sql.substr(b, i - b)))});
+    } else {
+      if (!isspace(static_cast<unsigned char>(c))) out.push_back({sizingTokenKind::symbol, std::string(1, c)});
+      i++;
+    }
+  }
+  return out;
+}
+
+// Whether the outermost select list holds a "*" that stands for all columns of view: "view.*", or
+// a plain "*" with view first in the FROM clause. Stars in parentheses do not count: count(*) reads
+// no column, and what a subquery's star reads depends on the query around it.
+bool selectsAllOf(const std::vector<sizingToken>& toks, const std::string& view) {
+  const std::string want = lower(view);
+  int depth = 0;
+  bool star = false;
+  for (size_t i = 0; i < toks.size(); i++) {
+    if (toks[i].isSymbol('(')) depth++;
+    if (toks[i].isSymbol(')')) depth--;
+    if (depth != 0 || i == 0 || i + 1 == toks.size()) continue;
+    const sizingToken& prev = toks[i - 1];
+    const sizingToken& next = toks[i + 1];
+    if (toks[i].isSymbol('*') && (next.isSymbol(',') || next.isWord("from"))) {
+      if (prev.isSymbol('.') && i >= 2 && toks[i - 2].isName() && toks[i - 2].text == want) return true;
+      if (prev.isWord("select") || prev.isWord("distinct") || prev.isWord("all") || prev.isSymbol(',')) star = true;
+    }
+    if (toks[i].isWord("from")) {
+      if (star && next.isName() && next.text == want) return true;
+      star = false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Drops double-quoted names as well as string literals. A doubled quote needs no case of its own:
@@ -65,20 +143,18 @@
   return out;
 }
 
-// Compares bare words with the known names, ignoring case, and returns the names as known spells
-// them, sorted and without duplicates.
+// Compares bare words and double-quoted names with the known names, ignoring case, and returns the
+// names as known spells them, sorted and without duplicates. What follows AS is an output name or
+// a type, never a column that is read.
 std::vector<std::string> columnsReferenced(std::string_view sql, const std::map<std::string, int64_t>& known) {
-  static const RE2 word("([A-Za-z_][A-Za-z0-9_]*)");
-  std::string text = stripSQLLiterals(sql);
-  re2::StringPiece in(text);
-  std::string w;
-  std::set<std::string> taken;
-  while (RE2::FindAndConsume(&in, word, &w)) {
-    std::string lw = lower(w);
-    for (const auto& [name, _] : known)
-      if (lower(name) == lw) taken.insert(name);
-  }
-  return {taken.begin(), taken.end()};
+  std::set<std::string> named;
+  std::vector<sizingToken> toks = sizingTokens(sql);
+  for (size_t i = 0; i < toks.size(); i++)
+    if (toks[i].isName() && !(i > 0 && toks[i - 1].isWord("as"))) named.insert(toks[i].text);
+  std::vector<std::string> out;
+  for (const auto& [name, _] : known)
+    if (named.count(lower(name)) > 0) out.push_back(name);
+  return out;
 }
 
 // The column sizes must be readable or the call fails; a failed row count only leaves rows at 0.
@@ -146,7 +222,11 @@
   f.ColumnBytes = fp->cols;
   int64_t total = 0, read = 0;
   for (const auto& [_, b] : fp->cols) total += b;
-  f.Columns = columnsReferenced(p.Partial, fp->cols);
+  if (selectsAllOf(sizingTokens(p.Partial), p.ScatterView)) {
+    for (const auto& [name, _] : fp->cols) f.Columns.push_back(name);
+  } else {
+    f.Columns = columnsReferenced(p.Partial, fp->cols);
+  }
   for (const auto& c : f.Columns) read += fp->cols[c];
   // With columns of 300 and 100 bytes and only the second referenced, the fraction is 100/400 =
   // 0.25, and 4096 stored bytes give 1024 read. A total of 0 would divide by zero, so both fields
@@ -200,7 +280,10 @@
   if (f.StoredBytes > 0) line("stored", humanBytes(f.StoredBytes));
   if (f.ReadFraction > 0) {
     std::string cols;
-    for (size_t i = 0; i < f.Columns.size(); i++) cols += (i ? ", " : "") + f.Columns[i];
+    if (f.Columns.size() > columnsListedMax && f.Columns.size() == f.ColumnBytes.size())
+      cols = fmt::format("all {}", f.Columns.size());
+    else
+      for (size_t i = 0; i < f.Columns.size(); i++) cols += (i ? ", " : "") + f.Columns[i];
     line("reads", fmt::format("{} of it ({:.1f}%), columns: {}", humanBytes(f.ReadBytes), f.ReadFraction * 100, cols));
   }
   if (!f.GroupKey.empty())
